While a sweep runs, its time left is worked out from whole settings alone. Repetitions already finished in other settings count for nothing, so with many repetitions or several threads the figure is far too high and climbs until the next setting finishes. A setting with a failed repetition distorts it to the end, and its remaining repetitions still run although it can never give a result.

Base the estimate on the work actually done and still ahead, still given only once a setting has finished, and start no further repetitions of a failed setting. The results of the other settings must not change.

The progress loop computes `secondsLeft` as the elapsed seconds divided by `settingsDone`, times the settings not done. That is a fair formula only when settings finish one after another and nothing is under way in between. The sweep does not work like that, because a setting consists of `repeats` runs followed by one call of `scoreSweepCell`, and several tasks go on at once.

Take one thread, three settings and twenty repetitions, where a run lasts 1 second and a scoring 2 seconds. The first setting finishes at 22 seconds, and the present formula gives 22 / 1 * 2 = 44 seconds, which is right. At 41 seconds, nineteen runs of the second setting are done, but `settingsDone` is still 1, so the formula gives 82 seconds. The true remainder is 25 seconds: 21 runs and two scorings. The figure climbs while the work shrinks.

Several threads make the first figure wrong as well. With ten settings, one repetition, four threads, runs of 8 seconds and scorings of 2 seconds, four settings reach their end at about 10 seconds. If the loop reports just after the first of them is counted, it says 10 / 1 * 9 = 90 seconds, although the three others are practically finished and the whole sweep needs about 30 seconds.

Failures add a third distortion. A run without totals sets `state.failed`, and that setting never reaches `++settingsDone`, so the formula keeps charging for it until the last task ends. The repetitions of that setting that have not started yet also still go through `runOne`. They cannot lead anywhere, since `finished` can no longer reach `repeats` once one repetition has failed.

The cause is the same in each case: the bookkeeping knows only whole settings. I therefore want to count the two kinds of work separately, runs and scorings. For each kind I keep how many pieces wait, which are going on and since when, and how long the finished ones took. `WorkPieces` holds that for one kind, and `SweepWork` joins the two and knows the number of threads.

A simpler option is to replace `settingsDone` by a count of finished runs in the same formula. It would cure the repetition case but ignore the scoring, which works through `request.simulations` random histories and can well be a noticeable share of a setting. It would also keep the error with several threads, because elapsed time per finished run still leaves out the runs in progress. Measuring each piece avoids both problems at little extra cost.

The estimate takes the mean duration of the finished pieces of each kind. A waiting piece costs one mean, and a piece in progress costs the mean minus the time it has already taken, but never less than zero, so a slow run does not cancel out work that really is ahead. The sum is divided by the number of threads that can be busy. That number is the smaller of the thread count and the tasks still open, because one last long run does not get shorter by having seven idle threads beside it.

With these rules the first example gives 21 * 1 + 2 * 2 = 25 seconds at 41 seconds, if the next run is just about to start. In the second example, six runs and six scorings wait and three scorings have used up their mean, so the figure is (48 + 12) / 4 = 15 seconds. The truth is nearer 20, because six tasks do not divide evenly among four threads, but that is far closer than 90.

I keep the condition `settingsDone > 0` for giving an estimate at all. The interface describes `secondsLeft` as present once a setting has finished, and the condition also suits the calculation: by then at least `repeats` runs and one scoring have been measured, so both means exist. The progress value is still built while the mutex is held, so the counts it reads belong together.

For the thread count I use `threadCount(request.threads, tasks)` from the header that declares `parallelFor`. Its description says that `parallelFor` decides its threads by it, and that it returns at least one. The estimate therefore divides by the number the pool really uses, also when the request says 0 for every core, and the clamp between one and that number is always valid.

A failed run needs some care. Its duration stays out of the mean, because a run that cannot start is probably over almost at once and would make the others look cheap. The first failure of a setting drops that setting's unstarted repetitions and its scoring from the work ahead, which is why `SettingState` now counts `started`. Each task checks `failed` under the mutex before it calls `runOne`, and `started` rises under the same lock, so no repetition is both dropped and started.

Repetitions of the same setting can still be in progress when one fails. Since the failure now clears the stored totals, a repetition that succeeds afterwards must not write into the emptied vector. It returns on `state.failed` before it stores anything, and only its time is counted. The failure text is still taken from the first failing run with a message. A repetition that is now skipped could only have supplied a text if the earlier failure of its setting had none, and I accept that.

Pooling currently happens while the mutex is held, so copying the scored cycles of many repetitions blocks the other workers and the progress loop alike. I move the finished repetitions out under the lock and pool them in `pooledCell` afterwards, still in the order of the lucky numbers. No other task can touch that setting by then, because all its repetitions have finished. The scoring clock starts before the pooling, so that time is measured too. The cell gets the same totals, setting and label as before.

A test should pin down what does not depend on the machine's speed: no `secondsLeft` while `settingsDone` is 0, a value that is never negative after that, and the same cells for one thread and for several with more than one repetition. A sweep whose runs cannot start should still return its message and no cells. I would not assert exact seconds, since they depend on the load of the machine.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // The platform of one run: no window, no dialog, the day the sweep started. A stop request of
 // the sweep reaches the run as the closing of its window, where it looks for events.
@@ -67,6 +72,73 @@
   WeekdayNames shortNames_;
   WeekdayNames longNames_;
   const std::atomic<bool>& stop_;
+};
+
+// The pieces of one kind of the sweep's work, its runs or its scorings: how many still wait,
+// which go on since when, and how long the finished ones took. The sweep's mutex guards it.
+class WorkPieces {
+ public:
+  explicit WorkPieces(std::size_t planned) : waiting_(planned) {}
+
+  void start(std::size_t piece) {
+    --waiting_;
+    running_[piece] = Clock::now();
+  }
+  void finish(std::size_t piece) {
+    const auto found = running_.find(piece);
+    finishedSeconds_ += secondsBetween(found->second, Clock::now());
+    ++finished_;
+    running_.erase(found);
+  }
+  // A piece that ended without a result: its time says nothing about the others.
+  void fail(std::size_t piece) { running_.erase(piece); }
+  // Waiting pieces that will never start.
+  void drop(std::size_t pieces) { waiting_ -= pieces; }
+
+  std::size_t waiting() const { return waiting_; }
+  std::size_t running() const { return running_.size(); }
+
+  // The seconds one thread would need for the pieces not finished, each taken to last as long
+  // as the finished ones did on average; 0 before one has finished.
+  double secondsAhead(Clock::time_point now) const {
+    if (finished_ == 0) return 0;
+    const double mean = finishedSeconds_ / static_cast<double>(finished_);
+    double seconds = mean * static_cast<double>(waiting_);
+    // A piece that already takes longer than the average is about to end.
+    for (const auto& [piece, since] : running_) {
+      seconds += std::max(mean - secondsBetween(since, now), 0.0);
+    }
+    return seconds;
+  }
+
+ private:
+  std::size_t waiting_;
+  std::map<std::size_t, Clock::time_point> running_;
+  std::size_t finished_ = 0;
+  double finishedSeconds_ = 0;
+};
+
+// All the work of a sweep: a run per task, and a scoring per setting, which the task that
+// finishes the setting does after its run.
+class SweepWork {
+ public:
+  SweepWork(std::size_t settings, std::size_t tasks, unsigned threads)
+      : runs(tasks), scorings(settings), threads_(threads) {}
+
+  WorkPieces runs;      // by task
+  WorkPieces scorings;  // by setting
+
+  // The time until the threads have done what is ahead.
+  double secondsLeft() const {
+    const auto now = Clock::now();
+    // At the end there are fewer open tasks than threads, and the other threads are idle.
+    const std::size_t open = runs.waiting() + runs.running() + scorings.running();
+    const std::size_t busy = std::clamp<std::size_t>(open, 1, threads_);
+    return (runs.secondsAhead(now) + scorings.secondsAhead(now)) / static_cast<double>(busy);
+  }
+
+ private:
+  std::size_t threads_;
 };
 
 // What every run starts from, taken on the calling thread before the workers start.
@@ -115,6 +187,19 @@
                            run.scoredCycles.end());
 }
 
+// The cell of a whole setting, not yet scored: its repetitions pooled in the order of the
+// lucky numbers, whichever finished first.
+SweepCell pooledCell(const SweepRequest& request, const SweepSetting& setting,
+                     const std::vector<std::optional<BacktestTotals>>& repetitions) {
+  SweepCell cell;
+  for (std::size_t r = 0; r < repetitions.size(); ++r) {
+    pool(cell.totals, *repetitions[r], r == 0);
+  }
+  cell.setting = setting;
+  cell.label = sweepSettingLabel(request.options, setting);
+  return cell;
+}
+
 }  // namespace
 
 SweepResult runSweep(const Form& form, const DrawFileReader& reader, Platform& platform,
@@ -147,6 +232,7 @@
   // Per setting: each repetition's totals until the setting is whole, and its cell once scored.
   struct SettingState {
     std::vector<std::optional<BacktestTotals>> repetitions;
+    int started = 0;
     int finished = 0;
     bool failed = false;
     std::optional<SweepCell> cell;
@@ -160,41 +246,56 @@
 
   // Tasks in grid order, the repetitions of a setting together, so settings finish early.
   const std::size_t tasks = settings.size() * static_cast<std::size_t>(repeats);
+  SweepWork work(settings.size(), tasks, threadCount(request.threads, tasks));
   auto runTask = [&](std::size_t task) {
     if (stop.load()) return;
     const std::size_t s = task / static_cast<std::size_t>(repeats);
     const int repetition = static_cast<int>(task % static_cast<std::size_t>(repeats));
+    {
+      std::lock_guard lock(mutex);
+      SettingState& state = states[s];
+      // A setting with a failed repetition gets no cell, so its other repetitions need not run.
+      if (state.failed) return;
+      ++state.started;
+      work.runs.start(task);
+    }
     RunOutcome outcome = runOne(source, request, settings[s], repetition, stop);
-    std::optional<SweepCell> cell;
+    std::vector<std::optional<BacktestTotals>> repetitions;
     {
       std::lock_guard lock(mutex);
       SettingState& state = states[s];
       if (!outcome.totals) {
-        state.failed = true;
+        work.runs.fail(task);
+        if (!state.failed) {
+          state.failed = true;
+          state.repetitions.clear();
+          work.runs.drop(static_cast<std::size_t>(repeats - state.started));
+          work.scorings.drop(1);
+        }
         if (failure.empty() && !stop.load()) failure = outcome.message;
         return;
       }
+      work.runs.finish(task);
+      // Another repetition failed meanwhile: the setting keeps no totals any more.
+      if (state.failed) return;
       state.repetitions[static_cast<std::size_t>(repetition)] = std::move(outcome.totals);
-      if (++state.finished < repeats || state.failed) return;
-      // Pooled in the order of the lucky numbers, whichever repetition finished first.
-      cell.emplace();
-      for (int r = 0; r < repeats; ++r) {
-        pool(cell->totals, *state.repetitions[static_cast<std::size_t>(r)], r == 0);
-      }
-      state.repetitions.clear();
-      cell->setting = settings[s];
-      cell->label = sweepSettingLabel(request.options, settings[s]);
-    }
-    scoreSweepCell(*cell, request.simulations);
+      if (++state.finished < repeats) return;
+      repetitions = std::move(state.repetitions);
+      work.scorings.start(s);
+    }
+    // Pooled and scored without the lock: no other task touches a whole setting.
+    SweepCell cell = pooledCell(request, settings[s], repetitions);
+    repetitions.clear();
+    scoreSweepCell(cell, request.simulations);
     {
       std::lock_guard lock(mutex);
+      work.scorings.finish(s);
       states[s].cell = std::move(cell);
       ++settingsDone;
     }
     changed.notify_all();
   };
 
-  const auto started = Clock::now();
   {
     bool allRun = false;
     std::exception_ptr poolFailure;
@@ -216,10 +317,8 @@
       changed.wait_for(lock, std::chrono::milliseconds(100));
       if (onProgress) {
         SweepProgress progress{settingsDone, result.settings, std::nullopt};
-        if (settingsDone > 0) {
-          const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-          progress.secondsLeft = seconds / settingsDone * (result.settings - settingsDone);
-        }
+        // By the first finished setting both a run and a scoring have been measured.
+        if (settingsDone > 0) progress.secondsLeft = work.secondsLeft();
         lock.unlock();
         onProgress(progress);
         lock.lock();
